The installed-program tests start the installed copy as an ordinary user, but they never check that the installation survives the run as it was installed. For the theory document they check only that root owns it, which does not show that the user cannot write it. When the suite runs as root, each test that starts the installed copy should fail if the run wrote, created or removed anything under the install prefix, and should name the paths concerned. The theory test should also confirm that the user may write neither the document nor its folder. On lab machines, one installation serves every student.

These tests exist to show how the program behaves when it is installed in one place and run by somebody who does not own that place. At present they watch windows, pictures and exit, and none of them looks at the install prefix again once the program has run. A run that left a file beside the executable, or rewrote an installed picture, would pass as long as the windows looked right.

The theory test comes closest to the subject. It calls stat on the document and asserts that info.st_uid is 0, then starts the program. Ownership alone does not settle whether another user can write the file, because that depends on the mode bits as well. The folder matters too, since an office that opens a document tries to put a lock file beside it, and whether it can do so depends on the folder's mode and not on the document's.

Take a document owned by root with mode 0666. The present assertion compares 0 with 0 and passes, although the ordinary user could overwrite the file. With MayWrite, the user is neither the owner nor in the file's group, so the S_IWOTH bit decides: it is set in 0666 and the check fails. For mode 0644 the same bit is clear, MayWrite returns false and the check passes.

The second example is an office that leaves a lock file in lib/blocklab. Today the test ends after KillOfficesMarked returns true, and the leftover goes unnoticed. With a comparison of the tree, the list of differences holds a "changed:" line for the folder, whose modification time has moved, and a "new:" line with the lock file's path. For an untouched tree the list is empty and equals the empty vector that the check expects.

So I want two kinds of check. One reads the permissions before the start and states the precondition of the theory test explicitly. The other compares the installation before and after the run and states the outcome. The first explains why the second should hold, and the second also covers files whose modes nobody thought of checking.

For the comparison I record the size and the modification time of every file and folder under the prefix, with the prefix itself included. A write moves the time, while reading leaves it alone, so an ordinary run that only loads pictures and opens the document gives an equal record. Access times must stay out of it for the same reason. A folder's modification time also moves when a file inside it is created and then deleted, so even a lock file that is tidied away again leaves a trace.

Comparing file contents instead would be slower and would miss that last case, because the tree would look the same after the deletion. Hashing has the same limit. Comparing owner and mode adds little here, since a user who does not own a file cannot change either of them.

I use lstat and not stat for the record, so that a symbolic link is recorded as the link itself and a dangling one does not break the reading. If an entry cannot be read at all, StateOf throws std::runtime_error, which the test framework reports as a failure of the test. That suits a test better than silently leaving the entry out.

The record has to be taken between the installation and the start, and Install is the natural place for it because every test that starts the installed copy gets its prefix there. I take it only when the install step exits with 0. Otherwise the prefix may not exist, and an exception about a missing folder would only add a second failure after the installer's output, which the existing EXPECT_EQ already prints.

The check after the run applies only when OrdinaryUser names somebody, that is, when the suite runs as root and the copy runs as nobody. In any other case the same user installs and runs the program, so the files are that user's own and nothing forbids writing to them. Demanding an untouched tree there would claim something that these tests have no ground for. The fixture method therefore returns early in that case, and its comment says why.

The moment of the check matters as well. In the two tests that open no document, I compare after LeaveProgram, because the program has ended by then and anything it writes on the way out is included. In the theory test the comparison has to wait for KillOfficesMarked, since the offices outlive the program and could still be working beside the document. Checking earlier would probably pass most of the time and miss exactly the leftovers of a killed office.

When the check fails, the message should say what happened and where. A comparison of two maps would print every installed entry with raw numbers, and the reader would have to find the difference. ChangesSince returns one string per difference instead, with "gone:", "changed:" or "new:" before the path, so the failure output is the short list itself.

For the permission check I write out the rule that the kernel applies to mode bits: the owner's bit for the owner, the group's bit for a member of the group, and the others' bit for anyone else. Calling access would not help, because the test process is root and would get an answer for root. One group is enough to consider, since SpawnOptions gives the child the named group and no others. These two assertions come before the start, so a badly installed document stops the test before an office is launched.

What remains to be confirmed is that the fixture leaves the prefix itself alone when it prepares the user's home. It probably changes only the folders that it makes for that user, and the theory test already relies on the document staying root's. The new checks change no program behaviour and replace none of the existing ones. The window, picture and class checks keep their places and their order, with the comparison coming last in each test.

@@ -4,9 +4,12 @@
 #include "tests/e2e/OfficeProcesses.h"
 #include "tests/e2e/ProgramSession.h"
 #include <fstream>
+#include <map>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +31,58 @@
 {
     struct stat info {};
     return stat(("/proc/" + std::to_string(pid)).c_str(), &info) == 0 ? info.st_uid : 0;
+}
+
+// Whether the mode lets a user with that group and no others write the file
+// or, in a folder, create and remove files.
+bool MayWrite(const struct stat &info, const std::pair<uid_t, gid_t> &user)
+{
+    if (info.st_uid == user.first)
+        return (info.st_mode & S_IWUSR) != 0;
+    if (info.st_gid == user.second)
+        return (info.st_mode & S_IWGRP) != 0;
+    return (info.st_mode & S_IWOTH) != 0;
+}
+
+// Size and modification time (seconds, nanoseconds): a write moves them,
+// reading does not. A folder's time moves also when a file in it comes and
+// goes again.
+using EntryState = std::tuple<off_t, time_t, long>;
+using Installation = std::map<fs::path, EntryState>;
+
+EntryState StateOf(const fs::path &path)
+{
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0)
+        throw std::runtime_error("cannot read the state of " + path.string());
+    return EntryState(info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+}
+
+// Every file and folder under the prefix, and the prefix itself.
+Installation ReadInstallation(const fs::path &prefix)
+{
+    Installation entries;
+    entries.emplace(prefix, StateOf(prefix));
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(prefix))
+        entries.emplace(entry.path(), StateOf(entry.path()));
+    return entries;
+}
+
+// One line for each difference, with its path; none when both are the same.
+std::vector<std::string> ChangesSince(const Installation &before, const Installation &after)
+{
+    std::vector<std::string> changes;
+    for (const auto &entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            changes.push_back("gone: " + entry.first.string());
+        else if (now->second != entry.second)
+            changes.push_back("changed: " + entry.first.string());
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0)
+            changes.push_back("new: " + entry.first.string());
+    return changes;
 }
 
 class InstalledProgramTest : public ProgramSession {
@@ -41,6 +96,8 @@
             ::Run({CMAKE_COMMAND, "--install", BLOCKLAB_BUILD_DIR, "--prefix", prefix.string()},
                   Environment{{"PATH", "/usr/bin:/bin"}}, std::chrono::seconds(60));
         EXPECT_EQ(installed.exitCode, 0) << installed.output;
+        if (installed.exitCode == 0)
+            FInstalled = ReadInstallation(prefix);
         return prefix;
     }
     // The installed copy started from its launcher by an ordinary user, from
@@ -52,6 +109,19 @@
         start.user = OrdinaryUser();
         StartProgram(prefix / "lib/blocklab/blocklab", "/", start);
     }
+    // Nothing under the prefix was written, created or removed since
+    // Install(). Not checked when the user who installed also runs the
+    // program: the files are that user's own.
+    void ExpectInstallationUntouched(const fs::path &prefix)
+    {
+        if (!OrdinaryUser())
+            return;
+        EXPECT_EQ(ChangesSince(FInstalled, ReadInstallation(prefix)), std::vector<std::string>{})
+            << "the run changed the installation";
+    }
+
+private:
+    Installation FInstalled; // as Install() left it
 };
 
 TEST_F(InstalledProgramTest, OrdinaryUserStartsTheLauncherAndSeesTheInstalledPictures)
@@ -75,6 +145,7 @@
     Press(lab, LabButton::Exit);
     ASSERT_TRUE(WaitForLabWindowGone());
     LeaveProgram(main);
+    ExpectInstallationUntouched(prefix);
 }
 
 // The installed document belongs to root, and the user may only read it.
@@ -88,6 +159,12 @@
     struct stat info {};
     ASSERT_EQ(stat(document.c_str(), &info), 0);
     ASSERT_EQ(info.st_uid, 0u);
+    const std::pair<uid_t, gid_t> user = OrdinaryUser().value();
+    ASSERT_FALSE(MayWrite(info, user)) << "the user may write " << document;
+    // An office puts its lock file beside the document where it can.
+    struct stat folder {};
+    ASSERT_EQ(stat(document.parent_path().c_str(), &folder), 0);
+    ASSERT_FALSE(MayWrite(folder, user)) << "the user may write into " << document.parent_path();
     StartInstalled(prefix);
     const WindowId main = WaitForMainWindow();
     ASSERT_NE(main, 0u);
@@ -95,6 +172,8 @@
     ASSERT_TRUE(BringToFront(main)) << "the office window stays over the main window";
     LeaveProgram(main);
     EXPECT_TRUE(KillOfficesMarked(RunMarker(), std::chrono::seconds(10)));
+    // Only now: the office outlives the program.
+    ExpectInstallationUntouched(prefix);
 }
 
 // Docks and task switchers on a desktop with a window manager match the
@@ -126,6 +205,7 @@
     ASSERT_TRUE(X().WindowManagerRunning());
     EXPECT_EQ(X().WindowClass(main), entryClass);
     LeaveProgram(main);
+    ExpectInstallationUntouched(prefix);
 }
 
 } // namespace
